Numbers padded with zeros miss the exact short-decimal path in `read_json_number`. Matrix text written with a fixed number of decimals is full of values like `1.000000000000`, `0.000000000000` and `0.1250000000`, and each of these falls through to fast_float, although its value needs a few digits at most. Padding zeros should not count against a number, zero should be short at whatever power it is written, and a short mantissa with a power just above ten, such as `12e12`, should qualify too. The floats and the `NumberRead` results must stay as they are.

The short path is there so that a simple decimal costs one float operation on two exact operands. `short_decimal` needs a mantissa of at most 2^24 and a power of ten between -10 and 10, and the caller also requires `digits + fraction <= 19`. Anything else goes to fast_float, which reads text that has just been scanned. That fallback is correct, so what is missing is reach: the conditions look at how a number is spelled, not at how much information it carries.

Padding shows this best. For `1.000000000000`, `take_digits` folds all twelve zeros into the mantissa, which becomes 10^12. That is far above 16777216, so the number one is refused. `0.1250000000` gives a mantissa of 1250000000 and a power of -10, and is refused for the same reason. `0.000000000000` has a mantissa of 0 but a power of -12, so zero itself fails the power test. The matrix reader gets its values through this function, and fixed-width output of matrices probably contains many such entries.

The remedy is to keep zeros apart until a later nonzero digit proves that they matter. I collect the digits in a small `Decimal`: the mantissa up to the last nonzero digit, the count of digits in that mantissa, and the count of zeros that follow it. When a nonzero digit arrives, the pending zeros are multiplied in first and the digit after them. Zeros before the first nonzero digit are not counted at all, because they only move the point, and the returned digit count already accounts for that through `fraction`.

The value is then `mantissa * 10^(zeros + exponent - fraction)`. For `1.000000000000` the mantissa is 1, `zeros` is 12 and `fraction` is 12, so the power is 0 and the result is 1. For `0.1250000000` the mantissa is 125 and the power is 7 - 10 = -3, so the result is 125 / 1000, rounded once. For `0.000000000000` no significant digit is ever taken, and `short_decimal` answers zero before it looks at the power. The caller still applies the sign, so the negative spelling still gives negative zero.

I considered stripping trailing zeros afterwards by dividing the mantissa by ten until a remainder appears. That is less code in `take_digits`, but it works only while the mantissa has not overflowed, so a long run of padding would still defeat it. It also spends integer divisions on numbers that have no padding. Counting zeros during the scan avoids both, and each pending zero is multiplied in at most once.

Pulling zeros out of the mantissa has one side effect that needs care. Today `1000e10` is short: the mantissa is 1000 and the power is 10. With the zeros held back it becomes 1 with a power of 13, which the power test would refuse. So `short_decimal` moves the excess above ten back into the mantissa, one factor at a time, for as long as the mantissa is within 2^24. `1000e10` becomes 1000 * 10^10 again. The same step admits `12e12` as 1200 * 10^10, which is refused today because its power is 12.

That step cannot harm exactness. The multiplication is on a `uint64_t` that is at most 2^24 beforehand, so it cannot overflow, and the existing check on mantissa and power still runs afterwards. The loop also ends quickly, since a nonzero mantissa passes 2^24 after at most eight factors of ten. Any number that was short before stays short, because putting its own trailing zeros back never needs a mantissa larger than the one it had.

The limit of 19 digits now applies to `Decimal::digits`, the digits up to the last nonzero one. Nineteen digits always fit in a `uint64_t`, so the mantissa is exact whenever `short_decimal` uses it. With more digits the arithmetic may wrap, as it can today, but the result is rejected before anyone reads it. I test `digits`, not the mantissa, to decide whether a zero is leading, because a wrapped mantissa could happen to be 0.

The exponent is the subtle part. It stops growing once it reaches 100000, which is harmless while only 19 digits can reach the short path. With padding allowed, `fraction` can be large too. Take `0.` followed by 99999 zeros, a 1, and then `e1000000`: the exponent would saturate at 100000, `fraction` is 100000, and the power would come out as 0. The number would read as 1, when it is really 10^900000. I therefore raise the saturation point to 10^17, which exceeds the number of zeros any real text can hold. The stored exponent stays below 10^18, so the sum of the three terms fits easily in `int64_t`.

Callers see no different result. Both routes give the float nearest to the decimal value, and the checks for malformed text keep their conditions. Where `FLT_EVAL_METHOD` is not 0, `short_decimal` still declines and fast_float reads everything.

Tests should compare bits with `strtof` for the padded forms above, for zeros of both signs with long fractions and large exponents, and for `1000e10` and `12e12`. They should include nonzero digits after a run of zeros, such as `1.0000005`, and significands of 19 and 20 digits. The case with 99999 zeros and `e1000000` deserves its own test, which must not return `ok` with the value 1.

@@ -17,13 +17,41 @@
 constexpr int kMaxExactPower = 10;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 24;
 
+// Any 19 digits fit a uint64_t.
+constexpr int64_t kMaxDigits = 19;
+
+// Exponents stop growing from here on (10^17): more than the zeros of any
+// text could make up for, and small enough to add to their count.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// The digits of a number read as one integer, mantissa * 10^zeros. Zeros at
+// the end are only counted, so that padding does not use up the mantissa.
+struct Decimal {
+  uint64_t mantissa = 0;  // exact while `digits` is at most kMaxDigits
+  int64_t digits = 0;     // from the first nonzero digit to the last one
+  int64_t zeros = 0;      // after the last nonzero digit
+};
+
 // Short decimals, exactly: a mantissa of at most 2^24 is a float without
 // rounding, as is 10^k for k <= 10, so m * 10^k and m / 10^k are one IEEE
 // operation on exact operands, rounded once to nearest, ties to even: the
 // float nearest to the decimal's value. That needs float arithmetic done in
 // float (no wider intermediate), which FLT_EVAL_METHOD 0 promises.
-inline bool short_decimal(uint64_t mantissa, int64_t power, float &value) {
+// A power above 10 first hands its excess to the mantissa, if there is room:
+// 12e12 is 1200 * 10^10. Zero is zero at any power.
+inline bool short_decimal(const Decimal &decimal, int64_t power, float &value) {
 #if FLT_EVAL_METHOD == 0
+  if (decimal.digits == 0) {
+    value = 0.0f;
+    return true;
+  }
+  if (decimal.digits > kMaxDigits) return false;
+  uint64_t mantissa = decimal.mantissa;
+  power += decimal.zeros;
+  while (power > kMaxExactPower && mantissa <= kMaxExactMantissa) {
+    mantissa *= 10;
+    --power;
+  }
   if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) {
     return false;
   }
@@ -31,20 +59,26 @@
   value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
   return true;
 #else
-  (void)mantissa;
+  (void)decimal;
   (void)power;
   (void)value;
   return false;
 #endif
 }
 
-// Appends the digits at `p` to `mantissa` (exact while at most 19 digits
-// were taken in all); returns how many there were.
-inline int64_t take_digits(const char *&p, const char *end, uint64_t &mantissa) {
+// Appends the digits at `p` to `decimal`; returns how many there were,
+// zeros included.
+inline int64_t take_digits(const char *&p, const char *end, Decimal &decimal) {
   const char *first = p;
-  while (p != end && is_digit(*p)) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    ++p;
+  for (; p != end && is_digit(*p); ++p) {
+    if (*p == '0') {
+      if (decimal.digits != 0) ++decimal.zeros;  // leading zeros add nothing
+      continue;
+    }
+    // The zeros held back turn out to stand inside the number.
+    decimal.digits += decimal.zeros + 1;
+    for (; decimal.zeros > 0; --decimal.zeros) decimal.mantissa *= 10;
+    decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(*p - '0');
   }
   return p - first;
 }
@@ -56,7 +90,7 @@
   if (p == end || !is_digit(*p)) return false;
   int64_t value = 0;
   for (; p != end && is_digit(*p); ++p) {
-    if (value < 100000) value = value * 10 + (*p - '0');
+    if (value < kExponentCap) value = value * 10 + (*p - '0');
   }
   exponent = negative ? -value : value;
   return true;
@@ -69,17 +103,16 @@
   const bool negative = q != end && *q == '-';
   q += negative;
   if (q == end || !is_digit(*q)) return NumberRead::malformed;
-  uint64_t mantissa = 0;
-  int64_t digits = 1;
+  Decimal decimal;
   if (*q == '0') {
     ++q;  // a leading zero stands alone: 01 is not JSON
   } else {
-    digits = take_digits(q, end, mantissa);
+    take_digits(q, end, decimal);
   }
   int64_t fraction = 0;
   if (q != end && *q == '.') {
     ++q;
-    fraction = take_digits(q, end, mantissa);
+    fraction = take_digits(q, end, decimal);
     if (fraction == 0) return NumberRead::malformed;
   }
   int64_t exponent = 0;
@@ -87,7 +120,7 @@
     ++q;
     if (!take_exponent(q, end, exponent)) return NumberRead::malformed;
   }
-  if (digits + fraction <= 19 && short_decimal(mantissa, exponent - fraction, value)) {
+  if (short_decimal(decimal, exponent - fraction, value)) {
     if (negative) value = -value;
   } else {
     // The text is a JSON number by now, which fast_float reads exactly.
